The ordering tests cover separate parts with one seven-row pattern, and they order a matrix only while its rows still have free slots. The header promises that each connected part is numbered as a block and that the matrix form gives the same result as the pattern form. Larger parts with mixed row numbers should be shown to stay blocks. The matrix form should also be checked against the pattern with compacted, indexed and trimmed rows, on the shuffled grid as well as on separate parts. The existing checks and their inputs should stay.

The test with separate parts says in a comment that each part stays a block, but what it measures is bandwidth, with a limit of 2. Bandwidth looks at the two ends of an edge and nothing else. It therefore cannot tell whether a row of another part has been numbered in between. On a case of seven rows this may be enough, but it does not carry over to parts of other sizes.

A small example shows the gap. Take two separate edges, 1-2 and 3-4, and suppose the new numbers of rows 1, 2, 3 and 4 are 1, 3, 2 and 4. Both edges then span 2, so a check that bandwidth is at most 2 passes although the two parts are interleaved. If I compare the span of each part with its row count instead, the part of rows 1 and 2 runs from 1 to 3. That is a span of 3 for 2 rows, and the check fails as it should.

The second gap is the matrix form. The present test builds one matrix with `withSlots(7, 5)`, fills it through `sparseAdd` and compares its ordering with `perm`. Its rows hold their entries in the order of writing and usually end in free slots. `SparseSymMatrix` has other row layouts: an indexed one from `fromPattern`, a compacted copy, and a trimmed state in which a model holds its matrices. None of these is ordered in that comparison.

The layouts differ in ways that an ordering could trip over. With edges 5-7 and 7-1 written in that order and the diagonal last, row 7 of a slotted matrix with five slots holds columns 5, 1, 7, 0, 0. The indexed layout puts the diagonal first and the lower columns ascending, so the same row holds 7, 1, 5. Trimming leaves 5, 1, 7 without the zeros. The header says the matrix overload works over the stored entries and that ties go to the lower old row, so all of these must lead to one permutation.

I need inputs with several parts whose row numbers are mixed. `shuffledGrid` already produces most of what I want, but it shuffles the labels itself, so calling it twice would give two grids that both start at label 1. The shuffle has to happen once over all rows. I therefore turn the existing function into `gridEdges`, which takes the labels from its caller, and leave its loops as they are.

`shuffledGrids` then takes a list of sizes, adds up the order, shuffles the labels 1 to the order once, and hands each grid its own range of them. It returns the edges together with the rows of each part, because the block check needs to know which rows belong together. Finding the parts again by searching the edges would also work, but it would put a second graph algorithm into the test, and the generator already knows the answer.

The same function also covers the path. A grid of size `{ n, 1 }` has no vertical neighbours and no cells, so only the horizontal edges between consecutive labels remain. A size of `{ 1, 1 }` has no edges at all and is an isolated row. This lets the path test drop its own label and edge loop.

The existing inputs must not shift under this change, since the limits in those tests were chosen for them. For a single size the order is `w * h`, the labels start as 1 to that number, and the generator is seeded with the same value as before, 5 for the grid and 3 for the path. The shuffle therefore sees the same sequence and the edges come out in the same order. The limits `2 * h + 2` and 1 stay as they stand.

`expectBlocks` collects the new numbers of each part and compares the largest minus the smallest plus 1 with the number of rows. This is sufficient only because the new numbers are distinct, so the test calls `expectPermutation` first. A part with one row gives a span of 1 and passes, so isolated rows need no special case.

For the matrix I move the filling loop into `expectMatrixFormsMatch` and keep its assertions on `sparseAdd`, so a dropped entry still stops the check. The slot count goes from 5 to 8. A grid node with one diagonal per cell has at most six neighbours, so a row holds at most seven entries with its diagonal, and eight slots leave at least one free in each row. That matters, because trimming or compacting a matrix without free slots would exercise very little.

The order of the steps inside that helper is deliberate. The slotted matrix is ordered first, then its compacted copy, then an indexed matrix built from the same edges. Trimming comes last because it changes the matrix in place. Since `sparseAdd` takes the first free slot, the rows are filled from their start and `trimSlots` should accept them. I assert its result, because otherwise the last comparison could quietly run on an untrimmed matrix.

The new test uses six parts: grids of 7 by 5 and 4 by 4, paths of 12 and 2 rows, and two isolated rows, 67 rows in total. It checks the permutation, the blocks and the matrix layouts. I do not add a bandwidth limit for these grids, because the header promises no number and a guessed one would only tie the test to the present implementation. The shuffled grid gets the layout check too, as its many nodes of equal degree are probably where the order of slots would show first.

The seven-row case keeps its bandwidth limit and the comparison with the matrix, now through the shared helper and so over more layouts. The empty pattern still has to return the single slot 0. Each layout comparison carries a short label, and a block failure names a row of the part concerned, because otherwise a failure inside a shared helper would be hard to place. Only the tests change, so any disagreement they bring up would be a fault in the ordering or in a layout, to be handled separately.

@@ -1,9 +1,10 @@
 /*
  * Tests reverseCuthillMcKee, given a SparsityPattern or a SparseSymMatrix, on shuffled grids, a
- * shuffled path and a pattern with separate parts. The result is a permutation indexed from 1 with
+ * shuffled path and patterns with separate parts. The result is a permutation indexed from 1 with
  * an unused slot 0; invertPermutation turns it into the new number of each old row, which
- * bandwidth measures over the edge list. patternOf builds the pattern from the same edges, so the
- * measured bandwidth always refers to the structure that was ordered.
+ * bandwidth measures over the edge list and expectBlocks checks part by part. patternOf builds the
+ * pattern from the same edges, so the measured bandwidth always refers to the structure that was
+ * ordered. expectMatrixFormsMatch repeats the ordering over a matrix in several row layouts.
  */
 #include "solver/linalg/ordering.h"
 #include "solver/linalg/sparse_sym_matrix.h"
@@ -42,15 +43,10 @@
     return band;
 }
 
-/// Grid of w x h nodes with its edges (and one diagonal per cell, as triangles give),
-/// numbered by a fixed random shuffle.
-Edges shuffledGrid(int w, int h, unsigned seed)
+/// Edges of a grid of w x h nodes (and one diagonal per cell, as triangles give), whose nodes
+/// carry the given labels line by line.
+Edges gridEdges(int w, int h, const std::vector<int>& label)
 {
-    std::vector<int> label(static_cast<std::size_t>(w * h));
-    std::iota(label.begin(), label.end(), 1);
-    // Labels 1..w*h are shuffled with a seeded generator, so neighbouring grid nodes get scattered
-    // numbers before reordering.
-    std::shuffle(label.begin(), label.end(), std::mt19937(seed));
     auto at = [&](int x, int y) { return label[static_cast<std::size_t>(y * w + x)]; };
     Edges edges;
     for (int y = 0; y < h; ++y)
@@ -78,12 +74,71 @@
         ASSERT_EQ(sorted[static_cast<std::size_t>(k)], k + 1);
 }
 
+/// Separate grids that share one numbering, with the rows that belong to each.
+struct Parts {
+    int order = 0;
+    Edges edges;
+    std::vector<std::vector<int>> rows;
+};
+
+/// One grid per size { w, h }; { n, 1 } is a path and { 1, 1 } an isolated row.
+Parts shuffledGrids(const std::vector<std::pair<int, int>>& sizes, unsigned seed)
+{
+    Parts parts;
+    for (auto [w, h] : sizes)
+        parts.order += w * h;
+    std::vector<int> label(static_cast<std::size_t>(parts.order));
+    std::iota(label.begin(), label.end(), 1);
+    // One seeded shuffle over all labels scatters the numbers of neighbouring nodes and mixes
+    // those of the parts before reordering.
+    std::shuffle(label.begin(), label.end(), std::mt19937(seed));
+    auto next = label.cbegin();
+    for (auto [w, h] : sizes) {
+        parts.rows.emplace_back(next, next + w * h);
+        next += w * h;
+        const Edges edges = gridEdges(w, h, parts.rows.back());
+        parts.edges.insert(parts.edges.end(), edges.begin(), edges.end());
+    }
+    return parts;
+}
+
+/// The rows of each part must have taken consecutive new numbers.
+void expectBlocks(const Parts& parts, const std::vector<int>& newOfOld)
+{
+    for (const std::vector<int>& rows : parts.rows) {
+        std::vector<int> numbers;
+        for (int row : rows)
+            numbers.push_back(newOfOld[row]);
+        const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
+        EXPECT_EQ(*last - *first + 1, static_cast<int>(rows.size()))
+            << "part holding row " << rows.front();
+    }
+}
+
+/// A matrix with these edges must be ordered as perm, whichever way its rows are laid out.
+void expectMatrixFormsMatch(int n, const Edges& edges, const std::vector<int>& perm)
+{
+    // A grid node has at most six neighbours: with its diagonal, a row leaves a slot of 8 free.
+    SparseSymMatrix m = SparseSymMatrix::withSlots(n, 8);
+    for (auto [i, j] : edges)
+        ASSERT_TRUE(sparseAdd(m, std::max(i, j), std::min(i, j), AddValue, 1.0));
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(sparseAdd(m, i, i, AddValue, 4.0));
+    EXPECT_EQ(reverseCuthillMcKee(m), perm) << "slotted";
+    EXPECT_EQ(reverseCuthillMcKee(m.compacted()), perm) << "compacted";
+    const SparseSymMatrix indexed = SparseSymMatrix::fromPattern(patternOf(n, edges));
+    EXPECT_EQ(reverseCuthillMcKee(indexed), perm) << "indexed";
+    // Last, as it changes m itself.
+    ASSERT_TRUE(m.trimSlots());
+    EXPECT_EQ(reverseCuthillMcKee(m), perm) << "trimmed";
+}
+
 } // namespace
 
 TEST(SparseOrdering, GatheresAShuffledGridNearTheDiagonal)
 {
     const int w = 30, h = 12;
-    const Edges edges = shuffledGrid(w, h, 5);
+    const Edges edges = shuffledGrids({ { w, h } }, 5).edges;
     const std::vector<int> perm = reverseCuthillMcKee(patternOf(w * h, edges));
     expectPermutation(perm, w * h);
     std::vector<int> identity(static_cast<std::size_t>(w * h) + 1);
@@ -93,18 +148,13 @@
     EXPECT_GT(bandwidth(edges, identity), 200);
     // A level structure across the short side of the grid: bandwidth about its width.
     EXPECT_LE(bandwidth(edges, invertPermutation(perm)), 2 * h + 2);
+    expectMatrixFormsMatch(w * h, edges, perm);
 }
 
 TEST(SparseOrdering, NumbersAShuffledPathWithBandwidthOne)
 {
     const int n = 50;
-    std::vector<int> label(n);
-    std::iota(label.begin(), label.end(), 1);
-    std::shuffle(label.begin(), label.end(), std::mt19937(3));
-    Edges edges;
-    for (int k = 0; k + 1 < n; ++k)
-        edges.push_back(
-            { label[static_cast<std::size_t>(k)], label[static_cast<std::size_t>(k) + 1] });
+    const Edges edges = shuffledGrids({ { n, 1 } }, 3).edges;
     const std::vector<int> perm = reverseCuthillMcKee(patternOf(n, edges));
     expectPermutation(perm, n);
     // Bandwidth 1 means every path neighbour got consecutive new numbers.
@@ -123,13 +173,20 @@
     // isolated row 4 has no edges to measure.
     EXPECT_LE(bandwidth(edges, newOfOld), 2); // each part stays a block
 
-    SparseSymMatrix m = SparseSymMatrix::withSlots(7, 5);
-    for (auto [i, j] : edges)
-        ASSERT_TRUE(sparseAdd(m, std::max(i, j), std::min(i, j), AddValue, 1.0));
-    for (int i = 1; i <= 7; ++i)
-        ASSERT_TRUE(sparseAdd(m, i, i, AddValue, 4.0));
     // The matrix form must give the same permutation as the pattern built from the same edges.
-    EXPECT_EQ(reverseCuthillMcKee(m), perm);
+    expectMatrixFormsMatch(7, edges, perm);
     // An empty pattern still yields the unused slot 0.
     EXPECT_EQ(reverseCuthillMcKee(SparsityPattern(0)), std::vector<int> { 0 });
 }
+
+TEST(SparseOrdering, NumbersEachOfSeveralMixedPartsAsOneBlock)
+{
+    // Two grids, two paths and two isolated rows, 67 rows in all.
+    const Parts parts = shuffledGrids(
+        { { 7, 5 }, { 1, 1 }, { 12, 1 }, { 4, 4 }, { 2, 1 }, { 1, 1 } }, 11);
+    const std::vector<int> perm = reverseCuthillMcKee(patternOf(parts.order, parts.edges));
+    expectPermutation(perm, parts.order);
+    // Bandwidth alone would not notice a row of one part numbered in the middle of another.
+    expectBlocks(parts, invertPermutation(perm));
+    expectMatrixFormsMatch(parts.order, parts.edges, perm);
+}
